The layout of a stored name (prefix, date stamp, "-", local name, extension) is spelled out separately where names are built, where they are measured against the storage limit and where they are taken apart. The 16-digit stamp is likewise encoded, decoded and counted in unrelated places. If one of these drifts, a measured length no longer matches the name that is sent, or a stored name no longer reads back. Rework this so that the layout and the stamp's digits are each defined in one place. Stored names, lengths, extracted names and dates must stay exactly as they are.

A stored name is the prefix, the date stamp, a "-", the local file name, a "." and the extension. That order is written out twice today: `remoteFilenameWithDate` concatenates it for the real name, and `storedNameLengthWhileUploaded` concatenates it again with a dummy stamp in order to measure it. Nothing ties the two expressions together, so a change to one compiles happily without the other.

The reading side knows the same layout in a third form. `stampEnd` returns an index, and `extractFilename` and `extractDate` each do their own arithmetic on it. One takes everything from `end + 1`, the other takes `end - StoredNamePrefix.size()` characters after the prefix. Both are correct, but both repeat the -1 check and both have to know what the index means.

The stamp has the same problem. `hexStringForDate` prints the bits of a double in base 16, `dateFromHexString` scans for hex digits with its own limit of 16, and the length function has a literal 16 of its own. The reader's loop is also harder to follow than it needs to be: it runs while `length <= 16`, so it can reach 17, and a later check then refuses 17. It takes a comment to explain that this is deliberate.

This matters because the pieces have to agree. The backup analysis uses `storedNameLengthWhileUploaded` to report on names, while the backup run builds the real name with `remoteFilenameWithDate`. If the measurement falls behind the builder, a name can be judged to fit and still be too long when it is sent. If the parser falls behind, existing names on the storage stop giving their file name and date.

I therefore want pairs of functions that sit next to each other. `composeStoredName` and `parseStoredName` own the order of the pieces, and `stampFromDayCount` and `dayCountFromStamp` own the digits. `MaxStampDigits` and `StampSeparator` replace the loose literals. The public functions keep their signatures and become short calls into these helpers, which all live in the unnamed namespace, so no header has to change.

A smaller alternative is to have the length function call `remoteFilenameWithDate` with some fixed date and measure the result. I reject that because `remoteFilenameWithDate` logs a message when it converts characters, so merely measuring a name would log as well. It would also hide the assumption about the stamp's width inside an arbitrary date. Passing a stamp of `MaxStampDigits` zeros to `composeStoredName` states the assumption openly.

For parsing, I return a `std::optional<StoredName>` with the stamp and the file name including its extension. An index with -1 as a special value works, but it leaves the slicing to each caller. With the optional, `extractFilename` returns the whole input when there is no result, and `extractDate` returns a null `QDateTime`, which is what both do now. `parseStoredName` leaves the extension on, because `extractFilename` already removes it with `stringByDeletingPathExtension`, and that function should keep deciding what counts as an extension.

It is tempting to make the parser stricter and demand that the text between prefix and "-" is hex. I leave that alone. A null date produces an empty stamp, so "DATET-notes.txt.zip" is a legitimate stored name and must still give "notes.txt". Other text before the "-" is accepted today by `extractFilename`, and refusing it would change results, which is not the aim here.

Take "DATET3ff0000000000000-a-b.txt.zip". Today `stampEnd` finds the first "-", `extractFilename` cuts after it and drops the extension, giving "a-b.txt", and `extractDate` passes "3ff0000000000000" on, which is the day count 1.0. With the new code `parseStoredName` yields the stamp "3ff0000000000000" and the file name "a-b.txt.zip". The results are again "a-b.txt" and one day after the epoch. The search for the separator now starts after the prefix, which makes no difference because "DATET" contains no "-".

For the measurement, take the name "é.txt" with the extension "zip". The prefix takes 5 bytes, the stamp 16, the "-" 1, the name 6 because "é" costs two bytes in UTF-8, the "." 1, the extension 3 and ".temp" 5. That makes 37 under the present lines, and the new lines measure the same string, so they also give 37. `fitsStorageNameLimit` performs the same conversion and count on its own argument, so both functions now share `storageByteCount`.

The dummy stamp also deserves an accurate comment. The present one says that every date after 1900 makes 16 digits. What the measurement really needs is an upper bound, and 16 is one for any double, since 64 bits are 16 groups of four. A shorter stamp does exist: a date exactly at the epoch has the day count 0.0, which prints as "0" because `QString::number` adds no leading zeros. I keep that unpadded form, since it is the stored format.

Reading a stamp has three boundaries that must survive. Text without a leading hex digit gives a null date, 16 digits are accepted, and 17 or more are refused. `std::find_if_not` with `isHexDigit` counts the leading digits, and a single check on `digits` covers both refusals. It may scan further than 17 characters on a long run of digits, but the answer is the same. Trailing text is still ignored, so "3ff0000000000000 tail" still reads as 1.0; an existing test decodes a stamp with " tail" after it and depends on this. The old `ok` flag has no work left, because between 1 and 16 hex digits always fit into 64 bits.

A stamp can be well formed and still be no date, for example the bits of an infinity. That check stays in `dateFromHexString`, after the day count is unpacked, because it concerns what a `QDateTime` can hold and not how the digits are written. The division into days stays in `hexStringForDate` in the same order, milliseconds by 1000.0 and then by 86400.0. Reordering it could change the last bit of the double and therefore the stored name.

Tests should pin the agreement between the two sides. For an ordinary name and a date whose stamp has 16 digits, `storedNameLengthWhileUploaded` should equal the UTF-8 size of `remoteFilenameWithDate` plus `UploadSuffix`. Beyond that, a name with an inner "-" and one with an empty stamp should both give their file name back, a name with the prefix but no "-" should come back whole, and stamps of 16 and 17 digits should fall on either side of the limit. All of these hold before the change as well, which is what makes them useful for a rework that must not alter results.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses stored names, and measures names against the storage limit after the lossy
  * Latin-1 conversion. The date stamp is the bit pattern of a double day count from stampEpoch.
- * hexStringForDate writes the stamp, dateFromHexString reads it back, and extractFilename and
- * extractDate both find it through stampEnd.
+ * stampFromDayCount writes its digits and dayCountFromStamp reads them back. composeStoredName
+ * puts the pieces of a stored name together and parseStoredName takes them apart; the public
+ * functions build, measure and read stored names through these four.
  */
 #include "StringAdditionsNaming.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,12 +52,60 @@
     return string.mid(start, end - start);
 }
 
-// The index of the "-" ending the stamp of a stored name, or -1.
-qsizetype stampEnd(const QString &storedName)
-{
-    // The first '-' ends the stamp, since hex digits contain none; a name with the prefix but no
-    // '-' gives -1.
-    return storedName.startsWith(StoredNamePrefix) ? storedName.indexOf(u'-') : -1;
+// Ends the stamp of a stored name; hex digits contain none.
+constexpr QChar StampSeparator = u'-';
+// The most hex digits a stamp has: the 64 bits of a double, four to a digit.
+constexpr qsizetype MaxStampDigits = 16;
+
+// 1.0 gives "3ff0000000000000" and 0.5 gives "3fe0000000000000". No leading zeros are written, so
+// 0.0 gives "0".
+QString stampFromDayCount(double days)
+{
+    return QString::number(std::bit_cast<quint64>(days), 16);
+}
+
+// The day count of the stamp starting the text, read like "%llx": the leading hex digits, whatever
+// follows. Nothing when there are no such digits or more than a stamp can have.
+std::optional<double> dayCountFromStamp(const QString &text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), isHexDigit);
+    const qsizetype digits = end - text.cbegin();
+    if (digits == 0 || digits > MaxStampDigits) {
+        return std::nullopt;
+    }
+    return std::bit_cast<double>(quint64(text.left(digits).toULongLong(nullptr, 16)));
+}
+
+struct StoredName
+{
+    QString stamp; // empty when stored without a date
+    QString fileName; // the local file name, "." and the extension
+};
+
+QString composeStoredName(const QString &stamp, const QString &localName, const QString &extension)
+{
+    return StoredNamePrefix + stamp + StampSeparator + localName + u'.' + extension;
+}
+
+// Nothing when the name lacks the prefix or the separator. The stamp is not checked here.
+std::optional<StoredName> parseStoredName(const QString &name)
+{
+    if (!name.startsWith(StoredNamePrefix)) {
+        return std::nullopt;
+    }
+    const qsizetype stampStart = StoredNamePrefix.size();
+    const qsizetype stampEnd = name.indexOf(StampSeparator, stampStart);
+    if (stampEnd < 0) {
+        return std::nullopt;
+    }
+    return StoredName{name.mid(stampStart, stampEnd - stampStart), name.mid(stampEnd + 1)};
+}
+
+// The bytes of a name as sent: made Latin-1, then counted as UTF-8, so each character from 0x80 up
+// costs two.
+qsizetype storageByteCount(const QString &name)
+{
+    return StringAdditions::lossyLatin1(name).toUtf8().size();
 }
 
 } // namespace
@@ -84,16 +134,14 @@
 
 bool fitsStorageNameLimit(const QString &name)
 {
-    // Counted as UTF-8, so each Latin-1 character from 0x80 up costs two bytes.
-    return lossyLatin1(name).toUtf8().size() <= StorageNameLimit;
+    return storageByteCount(name) <= StorageNameLimit;
 }
 
 qsizetype storedNameLengthWhileUploaded(const QString &name, const QString &extension)
 {
-    // Every date after 1900 makes a stamp of 16 digits.
-    const QString stored =
-        StoredNamePrefix + QString(16, u'0') + u'-' + trimmingNewlines(name) + u'.' + extension + UploadSuffix;
-    return lossyLatin1(stored).toUtf8().size();
+    // The date is not known here, so the stamp counts with the most digits it can have.
+    const QString longestStamp(MaxStampDigits, u'0');
+    return storageByteCount(composeStoredName(longestStamp, trimmingNewlines(name), extension) + UploadSuffix);
 }
 
 bool fitsStorageNameLimitWhenStored(const QString &name, const QString &extension)
@@ -111,26 +159,20 @@
         cleaned = converted;
     }
     // A null date gives an empty stamp, and extractDate of such a name is null.
-    return StoredNamePrefix + hexStringForDate(date) + u'-' + cleaned + u'.' + extension;
+    return composeStoredName(hexStringForDate(date), cleaned, extension);
 }
 
 QString extractFilename(const QString &storedName)
 {
-    const qsizetype end = stampEnd(storedName);
-    if (end < 0) {
-        return storedName;
-    }
-    // Everything after the first '-' is kept, so a '-' inside the local name survives.
-    return stringByDeletingPathExtension(storedName.mid(end + 1));
+    // Only the first '-' separates, so a '-' inside the local name survives.
+    const std::optional<StoredName> parsed = parseStoredName(storedName);
+    return parsed ? stringByDeletingPathExtension(parsed->fileName) : storedName;
 }
 
 QDateTime extractDate(const QString &storedName)
 {
-    const qsizetype end = stampEnd(storedName);
-    if (end < 0) {
-        return QDateTime();
-    }
-    return dateFromHexString(storedName.mid(StoredNamePrefix.size(), end - StoredNamePrefix.size()));
+    const std::optional<StoredName> parsed = parseStoredName(storedName);
+    return parsed ? dateFromHexString(parsed->stamp) : QDateTime();
 }
 
 QString hexStringForDate(const QDateTime &date)
@@ -139,27 +181,16 @@
         return QString();
     }
     const qint64 milliseconds = stampEpoch().msecsTo(date);
-    // One day after the epoch gives days 1.0, whose bits print as "3ff0000000000000"; half a day
-    // gives "3fe0000000000000".
-    const double days = double(milliseconds) / 1000.0 / 86400.0;
-    return QString::number(std::bit_cast<quint64>(days), 16);
+    return stampFromDayCount(double(milliseconds) / 1000.0 / 86400.0);
 }
 
 QDateTime dateFromHexString(const QString &hexString)
 {
-    // Read like "%llx": the leading hex digits, whatever follows.
-    qsizetype length = 0;
-    // Scanning stops at 17 digits, which the check below refuses, so more than 16 digits is no
-    // stamp.
-    while (length < hexString.size() && length <= 16 && isHexDigit(hexString.at(length))) {
-        ++length;
-    }
-    bool ok = false;
-    const quint64 bits = hexString.left(length).toULongLong(&ok, 16);
-    if (length == 0 || length > 16 || !ok) {
+    const std::optional<double> dayCount = dayCountFromStamp(hexString);
+    if (!dayCount) {
         return QDateTime();
     }
-    const double days = std::bit_cast<double>(bits);
+    const double days = *dayCount;
     // Beyond some hundred thousand years no date can be built.
     if (!std::isfinite(days) || std::fabs(days) > 1e8) {
         return QDateTime();
